A formula can be saved even when its finished goods is one of its own materials, or when a material is itself made from that finished goods through other stored formulas. Such a bill of materials never ends, and its cost rests on itself.

Saving a new or changed formula should be refused when any stored formulas, taken together with this one, lead back to its finished goods. The message should name the goods along the way, and the operator should land on the product field. The present checks keep their order and texts and come first.

The validate method looks at four things in the header and the batch: the formula name, the product number, the quantity and the total cost. Its second parameter, the lines, has no name, and the comment above it says that batch() reaches the lines itself. That is enough for costing, but it means that the material numbers are never compared with the product number in these checks.

The simplest failure needs one formula only. Take product 10 with a name, a quantity of 5, and one line whose material is also goods 10, with a batch total of 120. Under the present lines, the name is filled, 10 is not 0, 5 is above zero and 120 is not zero, so validate returns std::nullopt. The formula says that goods 10 is made from goods 10, and nothing in validate objects.

The second failure is harder for an operator to notice, because each formula looks sensible by itself. Suppose the stored formulas say that goods 20 is made from goods 30, and goods 30 from goods 10. Now somebody enters a formula that makes goods 10 from goods 20. Its own line holds only 20, so even a comparison of the product with the lines would pass it, yet the three formulas together form a circle. The check therefore has to read the stored formulas as well as the lines of the document.

There are two directions in which to search. I can start from the materials and ask what each of them is made from, or start from the finished goods and ask which goods are made with it. I choose the second. A finished goods is often not a material of anything, and then one query returns no rows and the search ends. Going down from the materials costs at least one query per material, even for an ordinary formula that has no problem.

The query selects the distinct 商品编号 of the formulas whose lines contain the goods in question. For the circle above, the search starts at 10 and finds 30, which is not among the lines of the document. It then asks about 30 and finds 20, which is among them. Each goods is stored in a QHash with the material that led to it, so the way can be read back as 10, 20, 30, 10. In the message this reads in the order of manufacture: 10 needs 20, 20 needs 30, and 30 needs 10.

The first example needs no query. The material set contains the product itself, so loopOf returns 10, 10 at once and validate refuses. An ordinary formula, such as product 10 made from 40 and 50 while no stored formula uses 10, runs one query, gets an empty list and still ends in std::nullopt.

A formula that is being modified needs care. Its old lines are still stored while the new ones are being judged, so they could report a circle that the operator has just removed. The query therefore leaves out the formula whose 配方编号 equals the one in the header. For a new document that number is probably not stored yet, so the condition excludes nothing there.

The stored data may already contain circles, because nothing in validate has refused them so far. The walk must end even then. It skips a goods that is already in the QHash, so each goods is asked about once at most, and the product is entered before the loop begins. A goods number of 0 is ignored both in the lines and in the query result, since it identifies no goods. If there are no materials, loopOf returns before it builds any SQL.

A product can have more than one formula, and I treat every one of them as a possible way to make it. If goods 20 has one formula from 30 and another from 10, a formula for 10 that uses 20 is refused. Accepting it would leave a valid choice of formulas that never reaches raw materials, so the strict reading is the right one for a bill of materials.

The SQL needs the names of two tables. I take them from updateTable() of the header and of the lines instead of writing them out a second time. While a document is edited, the lines live in the scratch table of the local file, and that table has the same name as the stored one as long as the descriptor leaves scratchTable empty, which it does here. The query itself runs on Connection1(), so it reads the stored lines. Because the check now depends on that empty setting, I state it in a comment beside lineColumns. That both datasets have their update table set at this point is probably so, since the frame writes through them, but it should be confirmed by the first test that saves a formula.

The columns 配方编号 and 商品编号 now carry the link between formulas, so I name each of them once, in numberColumn() and goodsColumn(). The descriptor, the lookup field in the constructor, the product check and the two print methods take the goods column from there as well. The strings are the same as before, so the lookup, the picture query and the printed product facts receive the same values. 商品编号 means the finished goods in the header and the material in a line, and the comment on the helpers says so, because the query relies on both meanings.

The new check comes last in validate. A document that fails one of the four present checks therefore gets the same message and the same control as today, and no query runs for it. The refusal sends the operator to a6, the control that the missing-product check already uses. The message joins the names of the goods with arrows, and a goods without a name appears by its number, so that no step of the way is blank.

One limit remains. If two operators save the two halves of a circle at the same moment, each may be judged before the other is stored. Closing that gap would need the saving hook, which this class does not override, and overriding it would change the class declaration. The next save of either formula would still be refused, so I accept this for the check before saving.

Tests should pin down the direct case, a circle through one stored formula and one through two, with the goods named in the right order. They should also modify a stored formula so that its circle disappears and see it accepted, which proves that its own old lines are left out. A further case stores a circle among other goods, with the product used in one of them, and checks that an unrelated formula still saves and that the walk ends. Finally, a document that has both a zero total and a circle should still report 成本金额不能为零! with a7.

@@ -4,7 +4,9 @@
  * class receives the descriptor and the rules, and owns the frame that holds header and lines.
  * Open and Search fill the frame's list, validate judges the shown document, and the two print
  * methods give the layout what the lines do not hold. Costs come from batch(), which works from
- * the current header and lines, so checks and printouts use the same figures.
+ * the current header and lines, so checks and printouts use the same figures. validate also
+ * follows the stored formulas that use the finished goods, because a formula must not lead back
+ * to its own product.
  */
 #include "stock/production/production_formula.h"
 
@@ -13,6 +15,26 @@
 #include "common/routines/session.h"
 #include "core/data/dialect.h"
 #include "schema/production_postings.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The two columns that tie formulas to each other, named alike in the header and in the lines.
+// 商品编号 is the finished goods in the header and the material in a line.
+QString numberColumn()
+{
+    return QStringLiteral("配方编号");
+}
+
+QString goodsColumn()
+{
+    return QStringLiteral("商品编号");
+}
+
+} // namespace
 
 // The descriptor is built once, on the first call, and every later call returns the same object.
 // The constructor may therefore hand it to the base class before any member of this class exists.
@@ -24,7 +46,9 @@
         formula.posting = ProductionFormulaPosting();
         formula.numberPrefix = QStringLiteral("PF");
         formula.numberRoutine = NumberRoutine::CodeNo;
-        formula.lineColumns = {QStringLiteral("配方编号"), QStringLiteral("商品编号"),
+        // scratchTable stays empty: validate takes the stored line table's name from the lines
+        // being edited, which is right only while the local twin has the same name.
+        formula.lineColumns = {numberColumn(), goodsColumn(),
                                QStringLiteral("数量"), QStringLiteral("最新进价"),
                                QStringLiteral("损耗")};
         formula.priceColumn = QStringLiteral("最新进价");
@@ -67,7 +91,7 @@
 {
     // The list shows the finished goods' name.
     Dataset &header = m_frame->header();
-    const QString goods = QStringLiteral("商品编号");
+    const QString goods = goodsColumn();
     header.addLookupField(QStringLiteral("品名"), goods, &dm.Q_Product, goods,
                           QStringLiteral("品名"));
     dm.Q_Product.serve(header, goods);
@@ -109,13 +133,76 @@
     m_focus = QStringLiteral("a6");
 }
 
+namespace {
+
+// The materials of the lines, each goods once. A line without a goods is left out.
+QSet<int> materialsOf(const Dataset &lines)
+{
+    QSet<int> materials;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const int goods = lines.valueAt(row, goodsColumn()).toInt();
+        if (goods != 0)
+            materials.insert(goods);
+    }
+    return materials;
+}
+
+// The way on which the finished goods would go into itself: the product, the material it needs,
+// what that one is made from, and so on back to the product. Empty when there is no such way.
+// The search goes up from the product to the goods made with it, since most finished goods are
+// no material of anything and one query then settles the question.
+QList<int> loopOf(DataModule &dm, const Dataset &header, const Dataset &lines)
+{
+    const int product = header.asInt(goodsColumn());
+    const QSet<int> materials = materialsOf(lines);
+    if (materials.contains(product))
+        return {product, product};
+    if (materials.isEmpty())
+        return {};
+
+    // The formula being saved is passed over: its stored lines are about to be replaced.
+    const QString sql = QStringLiteral("select distinct %1 from %2 where %3<>:n and %3 in "
+                                       "(select %3 from %4 where %1=:g)")
+                            .arg(goodsColumn(), header.updateTable(), numberColumn(),
+                                 lines.updateTable());
+    const QString number = header.asString(numberColumn());
+    Dataset users(dm.Connection1());
+    QHash<int, int> madeFrom; // a goods reached, and the material that led to it
+    madeFrom.insert(product, 0);
+    QList<int> pending{product};
+    while (!pending.isEmpty()) {
+        const int material = pending.takeFirst();
+        dm.RunSql(users, sql, {{"n", number}, {"g", material}});
+        for (int row = 0; row < users.recordCount(); ++row) {
+            const int goods = users.valueAt(row, goodsColumn()).toInt();
+            // Goods seen before are skipped, so loops already stored cannot hold the search.
+            if (goods == 0 || madeFrom.contains(goods))
+                continue;
+            madeFrom.insert(goods, material);
+            if (materials.contains(goods)) {
+                QList<int> way{product};
+                for (int step = goods; step != product; step = madeFrom.value(step))
+                    way.append(step);
+                way.append(product);
+                return way;
+            }
+            pending.append(goods);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The checks run in order and the first failure ends them, returning the message with the control
-// to go to. The lines parameter is unused because batch() reaches the lines itself.
-std::optional<Refusal> ProductionFormulaRules::validate(const Dataset &header, const Dataset &)
+// to go to. batch() reaches the lines itself; the lines passed in serve the search for loops,
+// which comes last because it alone queries the stored formulas.
+std::optional<Refusal> ProductionFormulaRules::validate(const Dataset &header,
+                                                        const Dataset &lines)
 {
     if (header.asString(QStringLiteral("配方名称")).trimmed().isEmpty())
         return Refusal{QStringLiteral("请描述你的配方说明!"), QStringLiteral("a13")};
-    if (header.asInt(QStringLiteral("商品编号")) == 0)
+    if (header.asInt(goodsColumn()) == 0)
         return Refusal{QStringLiteral("请选择配的产品名称!"), QStringLiteral("a6")};
     // Zero and negative quantities are both refused: 0 and -5 stop here, 0.01 goes on.
     if (header.asMoney(QStringLiteral("配制数量")) <= Money())
@@ -123,6 +210,17 @@
     // A negative total passes.
     if (batch().total.isZero())
         return Refusal{QStringLiteral("成本金额不能为零!"), QStringLiteral("a7")};
+    const QList<int> loop = loopOf(m_dm, header, lines);
+    if (!loop.isEmpty()) {
+        QStringList names;
+        for (const int goods : loop) {
+            const QString name = Goods(goods).name;
+            names.append(name.isEmpty() ? QString::number(goods) : name);
+        }
+        return Refusal{QStringLiteral("成品不能作为自身的物料: %1!")
+                           .arg(names.join(QStringLiteral(" → "))),
+                       QStringLiteral("a6")};
+    }
     return std::nullopt;
 }
 
@@ -133,7 +231,7 @@
 {
     m_dm.RunSql(*m_picture,
                 QStringLiteral("select pic from 图片库 where 类别='商品' and 图片编号=:g"),
-                {{"g", header.asInt(QStringLiteral("商品编号"))}});
+                {{"g", header.asInt(goodsColumn())}});
     return {{QStringLiteral("产品图像"), m_picture.get()}};
 }
 
@@ -141,7 +239,7 @@
 {
     // Name and unit are looked up from the goods, and the three cost figures are calculated anew
     // instead of being read from the header's stored totals.
-    const GoodsFacts product = Goods(header.asInt(QStringLiteral("商品编号")));
+    const GoodsFacts product = Goods(header.asInt(goodsColumn()));
     const BatchCost cost = batch();
     const auto text = [&header](const char *column) {
         return header.asString(QString::fromUtf8(column));
